The fragment table starts most rows with an empty out string, so a row cannot tell whether an operation replaces old text or appends to it. For AddText only the plain form is checked on this point. The paragraph-end form, the braced form and AddFootNoteText are not pinned directly. A caller that reuses one string would get duplicated or lost text if this behaviour changed. Let a row state what happens to text already in the string, and check it for AddText, AddFootNoteText, AddEnter and the fixed breaks with line spacing. Rows that make no such statement keep their present checks.

Each row of the table gives make a fresh generator and an empty CString, then compares the whole result with expected. With an empty string, assigning and appending give the same text, so the comparison cannot separate the two. The difference matters to callers, because the generator hands back its fragments through an out-parameter and the caller collects them into the document body. A caller that passes the same string twice depends on knowing which of the two happens.

The present table handles this by hand where it handles it at all. The AddEnter row calls the operation twice, the row named "AddText replaces" puts a paragraph mark into the string first, and the fixed-breaks row assigns "A" before its five calls. These rows do their job, but each has its own setup inside the lambda. The setup also leaks into the expected text, as the leading A in the fixed-breaks row shows. The three ordinary AddText rows have no such setup, so the paragraph-end and braced forms say nothing about old text.

The braced row shows the gap. It calls AddText("x", o, false, true) on an empty string and expects an opening brace, kBody, a space, x and a closing brace. If that form began to append, the row would still pass, because nothing stands in front of the fragment. With the string holding "old" beforehand, a replacing AddText gives the same braced text, while an appending one gives that text with "old" in front, and the comparison fails.

I therefore want the statement to be part of the row, next to depth, with three values: the row makes no claim, the old text is lost, or the old text is kept in front. The default is no claim, so rows that do not mention it are still valid initialisers and still run once. When a claim is present, the loop runs make again on a string that holds "old" and compares the result with expected, preceded by "old" only if the text is kept. The expected fragment is written once and serves both runs.

A simpler option would be a field with the starting text of the string. I decide against it because a single run from a filled string would need the prefix in expected again, and covering the empty start as well would need a second row. A plain bool is not enough either, since a row must be able to stay silent. For several operations I have not established which behaviour is intended, and a default of "replaces" would claim something for them that I have not checked.

The second run needs its own generator. Flags left by the first run can influence a later call, and AddFootNoteText takes no brace argument, so it probably uses whatever the previous call left behind. On a fresh generator its text should come out as a group with \par inside and a line end after the closing brace, and the new row for it expects exactly that. I do not repeat the balance check on the second run: the exact comparison already fixes the string, and the first run checks the group depth of the same fragment.

The fixed-breaks row can now drop its own "A". Its first run starts from an empty string and must give the text from {\line} through \sl360\slmult1. Its second run must give "old" followed by the same text. This loses nothing: if any of the five operations replaced the string, the text before it would disappear and the comparison would fail. The comment about the leading A has to change with it, while the remark about \slmult1 and single spacing still holds.

The comment above the row type also needs a sentence about the second run, because it currently speaks only of an empty string. On a failure, SCOPED_TRACE gives the row name, and a short message on the new comparison tells which of the two runs went wrong. I leave the "AddText replaces" row as it is, since it covers a call after another operation on the same generator, which the second run does not.

@@ -18,14 +18,23 @@
 // The character words of the body font style after Init.
 const std::string kBody = "\\b0\\i0\\strike0\\ul0\\nosupersub\\fs20\\cf1\\f12";
 
+// What an operation does with text that the out string already holds.
+enum class OldText {
+  kUnchecked,  // the row makes no claim
+  kLost,       // the operation assigns the out string
+  kKept,       // the operation appends, so the old text stays in front
+};
+
 // One row of the fragment table. make gets a fresh generator and an empty string, and the whole
 // resulting string is compared with expected. A negative depth switches the balance check off,
-// which suits a fragment such as AddHeadFoot that closes a group it did not open.
+// which suits a fragment such as AddHeadFoot that closes a group it did not open. A row that
+// makes a claim in oldText is run once more, with another fresh generator and a filled string.
 struct FragmentCase {
   const char* name;
   std::function<void(CDocGenerator&, CString&)> make;
   std::string expected;
   int depth = 0;  // group depth the fragment leaves open
+  OldText oldText = OldText::kUnchecked;
 };
 
 class FragmentTest : public GeneratorTest {};
@@ -35,11 +44,14 @@
 // \fs20.
 TEST_F(FragmentTest, EachOperationGivesItsFragment) {
   const FragmentCase cases[] = {
-      {"AddText", [](CDocGenerator& g, CString& o) { g.AddText("a{b", o, false, false); }, kBody + " a{b\n", 1},
+      {"AddText", [](CDocGenerator& g, CString& o) { g.AddText("a{b", o, false, false); }, kBody + " a{b\n", 1,
+       OldText::kLost},
       {"AddText paragraph end", [](CDocGenerator& g, CString& o) { g.AddText("x", o, true, false); },
-       kBody + " x\\par\n"},
+       kBody + " x\\par\n", 0, OldText::kLost},
       {"AddText braced", [](CDocGenerator& g, CString& o) { g.AddText("x", o, false, true); },
-       "{" + kBody + " x}"},
+       "{" + kBody + " x}", 0, OldText::kLost},
+      {"AddFootNoteText", [](CDocGenerator& g, CString& o) { g.AddFootNoteText("n", o, true); },
+       "{" + kBody + " n\\par}\n", 0, OldText::kLost},
       {"AddTextBrace", [](CDocGenerator& g, CString& o) { g.AddTextBrace("a{b}", o, true); },
        kBody + " a\\{b\\}\\par\n"},
       {"AddTextBold", [](CDocGenerator& g, CString& o) { g.AddTextBold("B", o, false); },
@@ -71,7 +83,7 @@
          g.AddEnter(o);
          g.AddEnter(o);
        },
-       "{\\par}\n{\\par}\n"},
+       "{\\par}\n{\\par}\n", 0, OldText::kKept},
       {"AddText replaces", [](CDocGenerator& g, CString& o) {
          // The paragraph mark is there to be lost: AddText assigns the out string instead of
          // appending to it.
@@ -81,17 +93,16 @@
        kBody + " t\n"},
       {"fixed breaks appended",
        [](CDocGenerator& g, CString& o) {
-         // The leading A shows that these five operations append. Line spacing 360 is written with
-         // \slmult1, so it counts as a multiple of single spacing (240), here one and a half
-         // lines.
-         o = "A";
+         // These five operations append, so one that replaced the string would lose the fragments
+         // before it. Line spacing 360 is written with \slmult1, so it counts as a multiple of
+         // single spacing (240), here one and a half lines.
          g.AddLineBreak(o);
          g.AddColumnBreak(o);
          g.AddPageBreak(o);
          g.AddSectionBreak(o);
          g.AddLineSpacing(360, o);
        },
-       "A{\\line}\n{\\column}\n{\\page \\par}\n{\\sect}\n\\sl360\\slmult1"},
+       "{\\line}\n{\\column}\n{\\page \\par}\n{\\sect}\n\\sl360\\slmult1", 0, OldText::kKept},
       {"AddPageNumCurrent", [](CDocGenerator& g, CString& o) { g.AddPageNumCurrent(o); },
        "{\\field{\\fldinst{" + kBody + " \nPAGE}}}\n"},
       {"AddPageNumTotal", [](CDocGenerator& g, CString& o) { g.AddPageNumTotal(o); },
@@ -148,6 +159,15 @@
       // CheckRtf reports a problem as text, so an empty result means that the fragment leaves
       // exactly the stated number of groups open.
       EXPECT_EQ(rpt_test::CheckRtf(out.View(), {.expectedDepth = c.depth}), "");
+    }
+    if (c.oldText != OldText::kUnchecked) {
+      // An empty string cannot tell assigning from appending, so the row runs again on a filled
+      // one. Its own generator keeps the flags of the first run out of the result.
+      CDocGenerator second;
+      CString filled = "old";
+      c.make(second, filled);
+      const std::string front = c.oldText == OldText::kKept ? "old" : "";
+      EXPECT_EQ(Str(filled), front + c.expected) << "with text already in the out string";
     }
   }
 }
